The body motion cases in the physics tests all begin from rest, so a body only ever gets its speed from a push or from gravity. Nothing in them checks a body that is already moving: coasting, losing speed to drag step after step, being thrown upwards, or being pushed while it travels. Let a motion case state the velocity its body begins with, and cover those four situations. Also check that a kinematic body given a velocity stays put until it becomes dynamic, and that a velocity written between steps drives the next one. Existing cases must keep their expectations.

MotionCase describes a body by its settings, a push per step and a number of steps, and then names the velocity and position expected at the end. It has no way to say how fast the body moves beforehand. IntegratesOncePerStep copies the drag, the gravity flag and the kinematic flag into the Rigidbody and starts stepping, so the body begins with the default velocity of zero. Game code does set Rigidbody::velocity directly, probably for anything that is launched, and the table cannot express that state.

The gap matters most for drag. DragSlowsThePush runs one step with a drag of 1 and expects a velocity of 1 / 1.02 and an x of 0.02 / 1.02. An integrator that applied drag only in the step where a push arrives would pass that case. With a start velocity I can take the push away: a drag of 50 over a step of 0.02 s gives a factor of 1 / (1 + 1), so a body that starts at 8 along z goes through 4, 2 and 1. After three steps I expect a velocity of 1 and a z of 0.02 × 7 = 0.14. Under the present lines, the same settings without a push leave the body at the origin with no velocity, which says nothing about drag.

I put the start velocity last in MotionCase and default it to zero. The existing rows are positional aggregates, so a member placed before velocity would shift their last two values and force me to rewrite every row. As a trailing member with a default, it leaves those rows and their expectations untouched, and the assignment in the test body merely writes the zero that the body already has. A second parameterised suite for moving bodies would also work, but it would repeat the same setup and the same two checks.

The thrown body pins the order of integration. It starts at 0.981 upwards, which is five steps' worth of gravity at 0.1962 each, and runs for ten steps, so its vertical velocity ends at -0.981. If each step updates the velocity before it moves the body, y ends at -0.01962. If the body moved first, y would be +0.01962, and the tolerance of 1e-4 in expectNear separates the two easily. I give this body a mass of 5 so that the case also fails if gravity is ever divided by mass. Its sideways velocity of 1 should simply carry it to x = 0.2.

Two further rows cover motion without forces and motion with a push. A coasting body with a different speed on each axis shows that the start velocity is in world axes, even though the body is turned. The pushed body starts at -1 on x and gains 0.5 per step, so x goes through -0.5, 0, 0.5 and 1, which sums to an offset of 0.02, while z carries on at 2 and reaches 0.16. This fails if an impulse replaces the velocity instead of adding to it.

The kinematic check does not belong in the table. Rigidbody documents its velocity as ignored while the body is kinematic, but that does not promise what the field reads afterwards, and every row checks the final velocity. A separate test can check the position alone. I write the velocity again whenever I change isKinematic, so the test does not depend on whether the engine keeps or clears the field.

That test starts at {1, 2, 3}, so staying in place cannot be confused with being reset to the origin. After three kinematic steps the position must be unchanged, one dynamic step at 5 moves x to 1.1, and one more kinematic step leaves it there. The scene creates its bodies without gravity, so nothing else moves them.

The last test covers velocity written while the body is already moving. Two steps at 3 bring x to 0.12, and negating the velocity must bring the body back to 0 after two more. An integrator that cached the velocity from an earlier step would miss the reversal. All of this stays within the test code, because the fields and helpers it needs already exist.

@@ -12,7 +12,8 @@
     bool gravity, kinematic;
     float push;  // impulse along the forward axis at every step
     int steps;
-    glm::vec3 velocity, position;
+    glm::vec3 velocity, position;  // expected after the last step
+    glm::vec3 start{0};            // velocity before the first step, in world axes
 };
 
 void expectNear(const glm::vec3& got, const glm::vec3& want) {
@@ -33,6 +34,7 @@
     rb.drag = c.drag;
     rb.useGravity = c.gravity;
     rb.isKinematic = c.kinematic;
+    rb.velocity = c.start;
     if (c.push != 0) o.addComponent<ForwardPusher>().speed = c.push;
     for (int i = 0; i < c.steps; ++i) s.frame();
     expectNear(rb.velocity, c.velocity);
@@ -50,6 +52,18 @@
             "DragSlowsThePush", 1, 1, false, false, 1, 1, {1 / 1.02f, 0, 0}, {0.02f / 1.02f, 0, 0}},
         // A body without mass is read as the lightest possible instead of dividing by zero.
         MotionCase{"ZeroMassStaysFinite", 0, 0, false, false, 1e-7f, 1, {1, 0, 0}, {0.02f, 0, 0}},
+        // From here on the body is already moving; where it faces does not matter to that.
+        MotionCase{"CoastsSteadily", 3, 0, false, false, 0, 5,
+                   {1, 2, 3}, {0.1f, 0.2f, 0.3f}, {1, 2, 3}},
+        // Halved each step: 4, 2, 1; z = 0.02 × 7.
+        MotionCase{"DragSlowsEveryStep", 1, 50, false, false, 0, 3,
+                   {0, 0, 1}, {0, 0, 0.14f}, {0, 0, 8}},
+        // Five steps up, five down; each moves by its new velocity, so y ends below the start.
+        MotionCase{"RisesAndFalls", 5, 0, true, false, 0, 10,
+                   {1, -0.981f, 0}, {0.2f, -0.01962f, 0}, {1, 0.981f, 0}},
+        // Along x: -0.5, 0, 0.5, 1; z is left alone by the push.
+        MotionCase{"PushAddsToTheMotion", 1, 0, false, false, 0.5f, 4,
+                   {1, 0, 2}, {0.02f, 0, 0.16f}, {-1, 0, 2}},
         MotionCase{
             "KinematicIgnoresForcesAndGravity", 1, 0, true, true, 1, 5, {0, 0, 0}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -70,6 +84,36 @@
     expectNear(rb.velocity, {1, 2, 0.4f});
     s.frame();
     expectNear(rb.velocity, {1, 2, 0.4f});
+}
+
+// The velocity is written anew at each switch: what it reads while kinematic is left open.
+TEST(Rigidbody, VelocityMovesTheBodyOnlyWhileDynamic) {
+    PhysicsScene s;
+    auto& o = s.object("Body", {1, 2, 3}, Body::Kinematic);
+    auto& rb = *o.getComponent<engine::Rigidbody>();
+    rb.velocity = {5, 0, 0};
+    for (int i = 0; i < 3; ++i) s.frame();
+    expectNear(o.transform().position(), {1, 2, 3});
+    rb.isKinematic = false;
+    rb.velocity = {5, 0, 0};
+    s.frame();
+    expectNear(o.transform().position(), {1.1f, 2, 3});
+    rb.isKinematic = true;
+    rb.velocity = {5, 0, 0};
+    s.frame();
+    expectNear(o.transform().position(), {1.1f, 2, 3});
+}
+
+TEST(Rigidbody, VelocityWrittenBetweenStepsDrivesTheNextOne) {
+    PhysicsScene s;
+    auto& o = s.object("Body", {0, 0, 0}, Body::Dynamic);
+    auto& rb = *o.getComponent<engine::Rigidbody>();
+    rb.velocity = {3, 0, 0};
+    for (int i = 0; i < 2; ++i) s.frame();
+    expectNear(o.transform().position(), {0.12f, 0, 0});
+    rb.velocity = -rb.velocity;
+    for (int i = 0; i < 2; ++i) s.frame();
+    expectNear(o.transform().position(), {0, 0, 0});
 }
 
 TEST(Rigidbody, DestroyedAtRunTimeStopsMovingAndLeavesTheColliderBodyless) {
